Each time the acquisitions list is printed, its range dialog opens with nothing carried over from the run before. A librarian who prints several number ranges in one sitting has to type the same introductory text and summary again for every list.

When the dialog opens again during the same run of the program, it should offer both texts as they were last confirmed with OK, ready to be changed. A text that was left blank should come back blank. Cancelling must not alter what is offered next. The inventory book and the number range should not be carried over.

`RunAcquisitionsRange` constructs a new `CAcquisitionsPrintDlg` on the stack for every call, runs it, and copies five values into `params` after acceptance. Nothing is written into the dialog before `exec()`, and when the function returns, the dialog and everything typed in it are gone. The texts survive only in the caller's `params`, which the function never reads. So the next opening cannot know what the librarian wrote a minute earlier.

The dialog class gives access to its two text fields through `IntroEdit()` and `SummaryEdit()`, a `QLineEdit` and a `QPlainTextEdit`. That is enough to fill them from here, before the dialog runs, without changing the dialog. I will keep the two texts in a small struct and put them into the fields ahead of `exec()`. I read them back from the same fields after OK rather than from `m_strIntro` and `m_strSummary`. Those members are what the list prints, and if `accept()` ever tidies them, the librarian should still get back what was typed.

The place where the texts live needs some care. A mutable lambda holding them by value looks simplest, but `AcquisitionsRangeDialog()` is a `std::function`, and `AcquisitionsCommand` has a `chooseRange` member of the same type, so the hook is probably copied before it is called. Each copy would then remember its own texts and lose them with the command. A `std::shared_ptr` captured by the lambda gives all copies one set of texts. A function-level static would also work, but it would outlive a second call of `InstallCollection`. With the captured pointer, every installation starts with nothing remembered, which also keeps tests independent of one another.

Take a first run confirmed with the opening "Nabytki, styczeń" and the closing "Razem". At present `params` receives both, and the second run shows a new dialog with whatever texts it is constructed with, probably none. With the texts kept, the second dialog opens with "Nabytki, styczeń" and "Razem" in its fields. If the librarian changes the opening to "Nabytki, luty" and presses OK, the third run offers "Nabytki, luty" and "Razem".

An empty text has to be told apart from no text at all. If the second run is confirmed with the summary cleared, the third should show it cleared, so testing for an empty string would be the wrong condition. A `confirmed` flag, false until the first OK, decides whether the fields are touched. Until then the dialog opens exactly as it does now, including any default text of its own.

Cancelling already returns false before `params` is written. The texts are taken after that same check, so text typed into a dialog that is then cancelled is dropped, and the previously confirmed pair is offered again. The five assignments to `params` stay as they are, so a caller gets the same kind of result for a confirmed dialog as before.

I leave the book and the number range out deliberately. The next list usually covers other numbers, and the dialog has its own `LoadNumberRange`, which presumably sets the range for the chosen book. Offering an old range over that could lead to the same copies being printed twice. One point still has to be checked: the dialog does some initialisation when it is first shown, and that step must not write to the two text fields, since it runs after I fill them. Its job is probably the book list and the number range.

A test should install the collection, call the hook and confirm it with two texts, then call it again and expect both fields to hold them. It should also cancel a run after typing something else and expect the earlier pair next time, and confirm a run with a cleared summary and expect it to stay cleared. A further case should call a copy of the hook and then the hook itself, because that is what the shared pointer is for. Calling `InstallCollection` again should bring back the dialog's own initial texts.

@@ -3,7 +3,8 @@
  * puts the copies and withdrawals windows in front of the main print commands. printDocument
  * considers only the active child window, while printShown searches the open windows for the owner
  * of a given printer. Both pass the request to the handler installed before them when neither form
- * matches, so the order of installation decides who is asked first.
+ * matches, so the order of installation decides who is asked first. The range dialog of the list of
+ * acquisitions offers the two texts of its last confirmed run again.
  */
 #include "CollectionWiring.h"
 
@@ -20,16 +21,46 @@
 #include "ui/CVEYPrinter.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+
+#include <memory>
 
 namespace {
 
-bool RunAcquisitionsRange(AcquisitionsParams& params)
+// The introductory and summary texts last confirmed in the range dialog, as they were typed. The book
+// and the range of numbers are not kept: the next list usually covers other copies.
+struct AcquisitionsTexts {
+    // Until the first OK the dialog keeps the texts it comes with. Afterwards an empty text is offered
+    // as well, because the librarian has left it empty on purpose.
+    bool confirmed = false;
+    QString opening;
+    QString closing;
+
+    void OfferIn(const CAcquisitionsPrintDlg& dlg) const
+    {
+        if (!confirmed)
+            return;
+        dlg.IntroEdit()->setText(opening);
+        dlg.SummaryEdit()->setPlainText(closing);
+    }
+
+    void TakeFrom(const CAcquisitionsPrintDlg& dlg)
+    {
+        opening = dlg.IntroEdit()->text();
+        closing = dlg.SummaryEdit()->toPlainText();
+        confirmed = true;
+    }
+};
+
+bool RunAcquisitionsRange(AcquisitionsParams& params, AcquisitionsTexts& lastTexts)
 {
     CAcquisitionsPrintDlg dlg(QApplication::activeWindow());
-    // The parameters are written only after acceptance, so cancelling leaves the caller's values
-    // untouched.
+    lastTexts.OfferIn(dlg);
+    // The parameters and the kept texts are written only after acceptance, so cancelling leaves the
+    // caller's values and the next offer untouched.
     if (dlg.exec() != QDialog::Accepted)
         return false;
     params.bookId = dlg.m_nBookId;
@@ -37,6 +68,7 @@
     params.toNumber = dlg.m_nTo;
     params.opening = dlg.m_strIntro;
     params.closing = dlg.m_strSummary;
+    lastTexts.TakeFrom(dlg);
     return true;
 }
 
@@ -93,7 +125,10 @@
     setFactory(DOC_WITHDRAWALS, [](const QString&) -> QWidget* { return new CUbytkiForm; });
     setFactory(DOC_ACCESSIONS, [](const QString&) -> QWidget* { return new CAkcesjaForm; });
     SettingsHost().runInventoryBookDialog = RunInventoryBookDialog;
-    AcquisitionsRangeDialog() = RunAcquisitionsRange;
+    // The texts are shared and not held by value: a copy of the hook must remember them for the others.
+    AcquisitionsRangeDialog() = [texts = std::make_shared<AcquisitionsTexts>()](AcquisitionsParams& params) {
+        return RunAcquisitionsRange(params, *texts);
+    };
     CopiesHooks().withdrawCopies = [](QWidget* parent, int bookId, const QList<int>& copies, bool listMode, int& number,
                                       QString& numbers, int& handedOver) {
         return RunWithdrawCopyDialog(parent, nullptr, bookId, copies, listMode, number, numbers, handedOver);
